When an ASSERT fails partway through TheBuildingAWinPlacedStandsInTheTownAtTheNextLaunch, the test ends without closing its on-disk save or removing its temporary directory. Each such failing run leaves another directory behind, because the name carries the process id. The test should clean up its save directory however it ends, while what it checks about the placed building stays the same.

The test keeps its save in a real directory because it has to outlast a tt::ProcessState::Reset(). It builds a path from "tt_bot_town_" and the process id, clears it, opens Prefs there, plays level 1, resets, and opens the same path again. The clean-up, tt::Prefs::Close() followed by remove_all(dir), stands as ordinary statements near the end of the body. A failed ASSERT_ returns from the test body, so any such failure before those two statements skips both of them.

Take process id 4242 and a bot that places no building. Today ASSERT_EQ(Part("town")["placed"], 1) fails and the body returns, so tt_bot_town_4242 stays in the temporary directory and this test never calls Prefs::Close(). The remove_all at the start does not help later, because the next run usually has another process id and therefore clears another path. With the clean-up also run from TearDown, the same failure is still reported, but the store is closed and tt_bot_town_4242 is removed. On a passing run the directory goes away at the same point of the body as it does today.

I put the directory in the BotSessionTest fixture, since gtest calls TearDown after a fatal failure in the body too. Turning the ASSERTs into EXPECTs would be wrong: the body dereferences town and the grid cell right after checking them. A local guard object would also work, but it would close the store only after the last line of the body, and the final log.Count check currently runs after Prefs::Close(). I want errors logged while closing to stay covered, so the body still removes the store explicitly before that check, and TearDown handles only what is left. The stored path is cleared on removal, which makes the second call do nothing, and tests that never open a disk store skip the work entirely.

The order inside TearDown matters. The store has to close before FlowTest::TearDown(), which is the order a passing run already has. Prefs lives in memory when nothing is open, so anything the base teardown still writes should not recreate the directory. The second opening must not empty the directory, or the relaunch would find no town, so the directory is cleared only while the fixture has no path yet. The path is a fixture member and therefore survives the process-state reset. If Prefs::Open itself fails, the path is already recorded and the directory is still removed; calling Prefs::Close() is probably harmless then, but that is worth checking.

Removal uses the error_code overload of remove_all with an EXPECT. A directory that cannot be removed still fails the test, as the throwing overload does today, but no exception can keep FlowTest::TearDown() from running. The existing checks already pin down the passing path. The early exit can be confirmed by hand, by making the placed check fail temporarily and looking for a leftover tt_bot_town_ directory.

@@ -42,6 +42,33 @@
     return it == tt::RunStats::AllJson().end() ? tt::Json() : tt::Json::parse(it->second);
   }
   static tt::Json Stored(const char* key) { return tt::Json::parse(tt::Prefs::GetString(key, "null")); }
+
+  // Opens the save in a directory on disk: empty the first time a test asks, as the
+  // test left it when asked again after a process-state reset.
+  bool OpenDiskStore() {
+    if (storeDir_.empty()) {
+      storeDir_ = std::filesystem::temp_directory_path() / ("tt_bot_town_" + std::to_string(::getpid()));
+      std::filesystem::remove_all(storeDir_);
+    }
+    return tt::Prefs::Open(storeDir_.string());
+  }
+  // Closes that store and removes its directory, if the test opened one.
+  void RemoveDiskStore() {
+    if (storeDir_.empty()) return;
+    tt::Prefs::Close();
+    std::error_code error;
+    std::filesystem::remove_all(storeDir_, error);
+    EXPECT_FALSE(error) << storeDir_ << ": " << error.message();
+    storeDir_.clear();
+  }
+  // A failed ASSERT leaves the test's body at once: the store is removed here then.
+  void TearDown() override {
+    RemoveDiskStore();
+    FlowTest::TearDown();
+  }
+
+ private:
+  std::filesystem::path storeDir_;  // empty while no store is on disk
 };
 
 TEST_F(BotSessionTest, FiveLevelsFromAFreshSaveThroughTheMenus) {
@@ -276,16 +303,14 @@
 }
 
 TEST_F(BotSessionTest, TheBuildingAWinPlacedStandsInTheTownAtTheNextLaunch) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tt_bot_town_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(tt::Prefs::Open(dir.string()));
+  ASSERT_TRUE(OpenDiskStore());
   StartSession(1);  // level 1, then its building
   ASSERT_TRUE(RunUntil([] { return !Result().empty(); }, 900000));
   ASSERT_EQ(Part("town")["placed"], 1);
   tt::Engine::Get().Quit();
 
   tt::ProcessState::Reset();
-  ASSERT_TRUE(tt::Prefs::Open(dir.string()));
+  ASSERT_TRUE(OpenDiskStore());
   Boot();  // no bot: the player opens the game again
   BuildLogic* town = Town();
   ASSERT_NE(town, nullptr);
@@ -295,8 +320,7 @@
   ASSERT_NE(town->TryGetGrid(placed.m_I, placed.m_J), nullptr);
   EXPECT_EQ(town->TryGetGrid(placed.m_I, placed.m_J)->m_Build, &placed);
   EXPECT_FALSE(town->Placing());
-  tt::Prefs::Close();
-  std::filesystem::remove_all(dir);
+  RemoveDiskStore();
   EXPECT_EQ(log.Count(tt::LogLevel::Error), 0);
 }
 
